The particle tests leave several promises of the emitter unchecked. They do not hold a particle's size to its 70-130 % range or its colour to the two set colours. They also do not check that clearing the live particles keeps the totals, that a younger particle outlives an older one, or that a second burst pushes out the start of the first once the cap is reached. The repeat-run check compares velocity and size only. Please cover these cases, so that a regression in what the renderer draws fails here.

The burst test looks closely at where a particle starts, how fast it goes and how long it lives. Its loop holds `p.life` between `e.life * 0.6f` and `e.life`, but it says nothing about `p.size`. The emitter promises 70-130 % of `size` for each particle in the same way as it promises 60-100 % of `life`. An emitter that gives every particle a size of 0 or ten times the setting still passes that loop. The natural place for the missing bounds is right after the life bounds, with the same `1e-5f` tolerance, because the loop already visits 200 particles for each spread.

Bounds alone do not prove variation, since an emitter that copies `size` straight into each particle stays inside them. Colour has the same problem, and the regions I am working in do not look at it at all. I therefore want a separate test that emits 200 particles and tracks the smallest and largest size and the least and most red. The smallest size must lie below `e.size` and the largest above it. With 200 draws from a range that extends to both sides of the setting, that is safe unless the generator is badly broken.

For colour, the header says that each particle's colour is picked between `color` and `colorAlt`. That wording allows a blend, and it also allows a choice of one of the two. I do not want the test to decide between them, so I only require what holds under both readings. With `color` at {1, 0, 0.25, 1} and `colorAlt` at {0, 1, 0.25, 1}, red and green must stay within 0 and 1, and blue must stay at 0.25. Red must also fall below 0.5 for some particle and rise above 0.5 for another. I could check that red and green add up to 1, but that assumes one shared mix factor for the channels, which the header does not state.

The end of the burst test emits 7 particles and checks that both the live count and `Emitted()` are 7. At that moment the two numbers agree, so the check cannot tell a running total from a live count. `Clear()` separates them. The header defines it as clearing the particle list and nothing else, so after it the list is empty while `Bursts()` stays 1 and `Emitted()` stays 7. A script that counts bursts relies on that difference, so it deserves a check.

Retirement is checked by stepping by the particle's full `life` and expecting an empty list. With a single particle, that result also fits an emitter that throws away everything as soon as the oldest particle expires. Two particles of different ages settle the question. I emit one at x = 1, step by 0.9 of its own life, emit another at x = 2, and step by 0.2 of the first one's life.

Taking an example value, if the first particle's life is 0.8, its age goes from 0.72 to 0.88 and it must go. The second particle is then 0.16 old. The emitter's `life` is 1 in this test, so the second one lives at least 0.6 and must remain. The margin holds for any permitted draw, because 0.2 of the first life is at most 0.2. Both particles are emitted with zero velocity, so the survivor's x is still exactly 2 and identifies it, whatever gravity does to y. I read the first life from the particle instead of hard-coding it, so the test does not depend on the seed.

The cap test fills the emitter with single `Emit` calls. A burst that overflows the cap is the more usual case in a game, and it deserves its own test. With `maxParticles` at 5, a burst of 4 at x = 1 followed by a burst of 3 at x = 2 makes 7 particles for 5 places. The first two of the earlier burst must go, which leaves x values of 1, 1, 2, 2, 2, and `Emitted()` must report 7. I keep each burst smaller than the cap, so the test does not depend on how a single oversized burst is counted.

The repeat check compares `velocity` and `size` for two fresh emitters. A life or a colour drawn from an unseeded source gets past it. Adding `life` is simple, but adding colour needs more care: with default settings `color` and `colorAlt` are both {1, 1, 1, 1}, so every particle is white and the comparison proves nothing. I set `colorAlt` to {0, 0, 0, 1} on both emitters before their bursts, so that the red, green and blue values depend on the draw.

I keep exact equality there, as the existing lines do. The same code with the same seed and settings must give the same floats, and a tolerance would only hide a difference. The velocity and size comparisons stay as they are, with the new fields next to them.

None of this needs a new include: `std::min` is already used in this file through `<algorithm>`, and `std::max` comes from the same header. The comment at the top of the file describes what the tests pin down, so it should mention the size and colour bounds and say that each particle retires at the end of its own life. The emitter itself does not change.

@@ -1,7 +1,7 @@
 // The particle model the renderer draws: a burst emits its count at the point, with speeds
-// within the set range and directions held to the set spread; steps apply gravity and drag and
-// retire particles at the end of their life; the cap drops the oldest; the same settings give
-// the same particles on every run.
+// within the set range and directions held to the set spread, sizes and colours within their
+// set bounds; steps apply gravity and drag and retire each particle at the end of its own life;
+// the cap drops the oldest; the same settings give the same particles on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
       lowest = std::min(lowest, p.velocity.Normalized().z);
       EXPECT_GE(p.life, e.life * 0.6f - 1e-5f);
       EXPECT_LE(p.life, e.life + 1e-5f);
+      EXPECT_GE(p.size, e.size * 0.7f - 1e-5f);
+      EXPECT_LE(p.size, e.size * 1.3f + 1e-5f);
     }
     EXPECT_GE(lowest, c.minDot);
     if (c.spread == 1) {
@@ -47,6 +49,33 @@
   e.Burst({}, 7);
   EXPECT_EQ(e.Particles().size(), 7u);
   EXPECT_EQ(e.Emitted(), 7u);
+  e.Clear();  // drops the live particles, not the totals
+  EXPECT_TRUE(e.Particles().empty());
+  EXPECT_EQ(e.Bursts(), 1);
+  EXPECT_EQ(e.Emitted(), 7u);
+}
+
+TEST(Particles, SizesAndColorsVaryWithinABurst) {
+  ParticleEmitter e;
+  e.color = {1, 0, 0.25f, 1};
+  e.colorAlt = {0, 1, 0.25f, 1};
+  e.Burst({}, 200);
+  float smallest = 1, largest = 0, leastRed = 1, mostRed = 0;
+  for (const auto& p : e.Particles()) {
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+    leastRed = std::min(leastRed, p.color.r);
+    mostRed = std::max(mostRed, p.color.r);
+    EXPECT_GE(p.color.g, -1e-5f);
+    EXPECT_LE(p.color.g, 1.0f + 1e-5f);
+    EXPECT_NEAR(p.color.b, 0.25f, 1e-5f);  // the same in both colours
+  }
+  EXPECT_LT(smallest, e.size);
+  EXPECT_GT(largest, e.size);
+  EXPECT_GE(leastRed, -1e-5f);
+  EXPECT_LT(leastRed, 0.5f);
+  EXPECT_GT(mostRed, 0.5f);
+  EXPECT_LE(mostRed, 1.0f + 1e-5f);
 }
 
 TEST(Particles, StepsFallSlowDownAndRetireAtTheEndOfLife) {
@@ -66,12 +95,34 @@
   e.Step(life);
   EXPECT_TRUE(e.Particles().empty());
 
+  // Each ends at its own life: with e.life at 1 the younger one lives at least 0.6.
+  e.Emit({1, 0, 0}, {});
+  float first = e.Particles()[0].life;
+  e.Step(first * 0.9f);
+  e.Emit({2, 0, 0}, {});
+  ASSERT_EQ(e.Particles().size(), 2u);
+  e.Step(first * 0.2f);
+  ASSERT_EQ(e.Particles().size(), 1u);
+  EXPECT_EQ(e.Particles()[0].position.x, 2.0f);
+
   ParticleEmitter slow;
   slow.gravity = 0;
   slow.drag = 2;
   slow.Emit({}, {4, 0, 0});
   slow.Step(0.25f);
   EXPECT_NEAR(slow.Particles()[0].velocity.x, 2.0f, 1e-4f);
+}
+
+TEST(Particles, ABurstPastTheCapPushesOutTheOldest) {
+  ParticleEmitter e;
+  e.maxParticles = 5;
+  e.Burst({1, 0, 0}, 4);
+  e.Burst({2, 0, 0}, 3);
+  ASSERT_EQ(e.Particles().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e.Particles()[i].position.x, i < 2 ? 1.0f : 2.0f);
+  }
+  EXPECT_EQ(e.Emitted(), 7u);
 }
 
 TEST(Particles, TheCapDropsTheOldestAndRunsRepeat) {
@@ -86,11 +137,16 @@
   EXPECT_EQ(e.Emitted(), 8u);
 
   ParticleEmitter a, b;
+  a.colorAlt = b.colorAlt = {0, 0, 0, 1};  // unlike `color`, so the colours depend on the draw
   a.Burst({}, 20);
   b.Burst({}, 20);
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
     EXPECT_EQ(a.Particles()[i].size, b.Particles()[i].size);
+    EXPECT_EQ(a.Particles()[i].life, b.Particles()[i].life);
+    EXPECT_EQ(a.Particles()[i].color.r, b.Particles()[i].color.r);
+    EXPECT_EQ(a.Particles()[i].color.g, b.Particles()[i].color.g);
+    EXPECT_EQ(a.Particles()[i].color.b, b.Particles()[i].color.b);
   }
 }
 
